The theme tests see syntax styles and players only through a whole theme, where a rejected entry and a built-in default look alike. The selection that a player gives together with its own cursor is never checked either.

Please test `parse_syntax_style` and `parse_player_colors` on their own: what they accept, what they reject, the order of candidates, slant, translucent colours and the fallback selection. In whole themes, please also cover a list with several players, lists without a usable cursor, and a number style whose colour is unusable. Existing checks must stay as they are.

The helper at the end of the anonymous namespace ends in `return t.value_or(Theme{})`, so what a test gets from it is always a complete `Theme`. That suits the key fallbacks, but a complete theme has a colour in every field except the window background, which may be unset. When a syntax entry or a player is refused, the test sees some other colour in its place, and it never sees the refusal itself.

Two functions in settings/theme_catalog.h do this smaller work. `parse_syntax_style` takes a style object and a span of candidate names, and it returns an optional `SyntaxStyle`. `parse_player_colors` takes one element of "players" and returns an optional pair of cursor and selection. Both are public and both say "none" through the optional, so they can be tested directly without any change to the program.

The weakness is one of diagnosis as well as coverage. If a player with an unusable cursor were accepted with a default `Color`, a theme test would fail with a wrong caret and leave open whether the reader, the loop over players or the accent fallback is at fault. A check on the reader alone separates these cases, because the wanted value is simply `std::nullopt`.

I could keep everything at theme level and add more calls to `theme_with`. That would still hide the refusals behind defaults, and each case would depend on which candidate names a given field happens to use. With a direct call I choose the candidate names myself, so the order of candidates can be pinned without relying on the field table of the theme.

Two thin helpers, `read_syntax` and `read_player`, are enough. They pass JSON text through the existing `parse_json`, so a typing mistake in a test text still fails with that text in the message. They return the optional unchanged, since replacing it with a default here would bring back the very problem I want to remove. The candidates arrive as a vector of `std::string_view`, which converts to the span that the function expects.

For players, the rule in the header is that an element needs a valid "cursor". The table therefore holds accepted elements first: one with an opaque selection, one with a translucent selection, and two where the selection is absent or a number. The last two should both give the caret colour at alpha 60, the figure that the comment at the top of `PlayersGiveCaretAndSelection` already states for a player without a selection.

I write that fallback out as `Color{0, 60, 0, 60}` instead of calling `color_with_alpha`. For "#00ff00" the green channel is 255 * 60 / 255, which is exactly 60, so no rounding is involved. A literal also keeps the expectation independent of the arithmetic that the reader probably uses itself.

The refused players cover a missing cursor, a number, null, a text that is not hex, an empty object, and values that are not objects at all. One of these is an array that wraps a good player. It is worth having because the function is meant for one element, and passing it the whole list is an easy mistake that must not appear to work.

For syntax styles, one shared text holds all the entries, and each case picks names from it. "late" stands before "plain" in that text. Asking for "plain" and then "late" must give blue 1, while the opposite order must give blue 3. A reader that followed the order of the text would give blue 3 both times, so the pair of cases tells the two behaviours apart.

Slant needs its own cases. Only "italic" counts, so "oblique" and the number 1 both leave the style upright while the colour is still taken. The translucent entry "#aabbcc80" should come back as `Color{85, 94, 102, 128}`: red is 170 * 128 / 255 = 85.3, green is 93.9 and blue is 102.4, each rounded to nearest. The reader receives no background, so it has nothing to flatten the colour onto.

The syntax refusals include a dotted name. Keys such as "function.method" are plain member names, so "outer.inner" must not find an "inner" object nested inside "outer". An empty candidate list gives none as well, and so does a style whose "syntax" is missing, null, a text or an array. The last loop also includes a style that is itself an array, and one with the entry placed beside "syntax" instead of inside it.

Some behaviour exists only at theme level, namely the walk over the list of players. Today the last case there gives an object for "players" and expects the accent colour #010203. I add a list that starts with 7 and a player whose cursor is "#zzzzzz", followed by two complete players. The caret must be #00ff00 and the selection #0000ff, so the later player with #ff0000 and #ffff00 has no say. Lists without any usable cursor must end at the same accent colour as the case that is not an array.

The translucency test gets one neighbour for its border check. With "#0000ff80" as the selection of a player, the theme should keep `Color{0, 0, 128, 128}`. The present line there looks only at the alpha of `border`, so a selection that was made opaque would pass unnoticed; the new check compares all four channels. The number style gets a similar case: "number" has the colour 7 or "#zzzzzz" together with an italic slant, and the result must be the upright #445566 of "constant".

What remains is small. The new code names `std::optional`, `std::pair`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on the theme header to bring them in. The opening comment lists what the file covers, so it should mention the readers too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Colour texts and arithmetic, the theme record's key fallbacks, token
-// colours and the derived widget colours.
+// colours, the derived widget colours, and the readers of a single syntax
+// style and a single player.
 #include "settings/theme_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vandrel;
 using editor::HighlightClass;
@@ -39,6 +44,16 @@
     auto t = theme_from_json(parse_json(text));
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(Theme{});
+}
+
+// The two readers called by themselves on JSON text. Their "none" is handed on as it is, whereas a
+// whole theme would show a default in its place.
+std::optional<SyntaxStyle> read_syntax(std::string_view style, const std::vector<std::string_view>& candidates) {
+    return parse_syntax_style(parse_json(style), candidates);
+}
+
+std::optional<std::pair<Color, Color>> read_player(std::string_view entry) {
+    return parse_player_colors(parse_json(entry));
 }
 
 }  // namespace
@@ -215,6 +230,9 @@
     EXPECT_EQ(*win.window_background, hex("#6f4134"));
     // Where the table keeps translucency, it stays.
     EXPECT_EQ(theme_with(R"("border": "#ff000080")").border.a, 128);
+    // So does that of a player's selection, whose blue is stored as 255 * 128 / 255 = 128.
+    EXPECT_EQ(theme_with(R"("players": [{"cursor": "#00ff00", "selection": "#0000ff80"}])").selection,
+              (Color{0, 0, 128, 128}));
 }
 
 TEST(ThemeRecord, KeyOrderAndFallbackChains) {
@@ -245,6 +263,30 @@
     EXPECT_EQ(created.created, hex("#00aa00"));
 }
 
+TEST(ThemeReaders, PlayerColorsNeedAValidCursor) {
+    struct Case {
+        std::string_view entry;
+        std::optional<std::pair<Color, Color>> want;
+    };
+    const Color green = hex("#00ff00");
+    // The caret colour at alpha 60 stands in for a selection that is absent or unusable.
+    const Color faded{0, 60, 0, 60};
+    const Case cases[] = {
+        {R"({"cursor": "#00ff00", "selection": "#0000ff"})", std::pair{green, hex("#0000ff")}},
+        {R"({"cursor": "#00ff00", "selection": "#0000ff80"})", std::pair{green, Color{0, 0, 128, 128}}},
+        {R"({"cursor": "#00ff00"})", std::pair{green, faded}},
+        {R"({"cursor": "#00ff00", "selection": 5})", std::pair{green, faded}},
+        {R"({"selection": "#ff0000"})", std::nullopt},
+        {R"({"cursor": 5})", std::nullopt},
+        {R"({"cursor": null})", std::nullopt},
+        {R"({"cursor": "#zzzzzz", "selection": "#ff0000"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"([{"cursor": "#00ff00"}])", std::nullopt},  // the list instead of one element
+        {R"("#00ff00")", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_player(c.entry), c.want) << c.entry;
+}
+
 TEST(ThemeRecord, PlayersGiveCaretAndSelection) {
     // The first player has no cursor, so the second one supplies the caret, and the first one's
     // selection is not borrowed. The selection is then made from the caret colour, at alpha 60
@@ -263,6 +305,54 @@
     // colour.
     Theme not_array = theme_with(R"("players": {"cursor": "#00ff00"}, "text.accent": "#010203")");
     EXPECT_EQ(not_array.cursor, hex("#010203"));
+
+    // The first usable player settles both colours: unusable entries before it are passed over,
+    // and the complete player after it has no say.
+    Theme first = theme_with(
+        R"("players": [7, {"cursor": "#zzzzzz"}, {"cursor": "#00ff00", "selection": "#0000ff"},
+                       {"cursor": "#ff0000", "selection": "#ffff00"}])");
+    EXPECT_EQ(first.cursor, hex("#00ff00"));
+    EXPECT_EQ(first.selection, hex("#0000ff"));
+
+    // A list without a usable cursor ends at the accent colour too.
+    for (std::string_view players : {"[]", "[null, 7]", R"([{"selection": "#ff0000"}])"})
+        EXPECT_EQ(theme_with(R"("text.accent": "#010203", "players": )" + std::string(players)).cursor,
+                  hex("#010203")) << players;
+}
+
+TEST(ThemeReaders, SyntaxStyleTakesTheFirstCandidateWithAValidColor) {
+    // "late" stands before "plain" here, so following the order of the text would show.
+    constexpr std::string_view style = R"({"syntax": {
+        "late": {"color": "#000003"}, "plain": {"color": "#000001"},
+        "slanted": {"color": "#000002", "font_style": "italic"},
+        "oblique": {"color": "#000004", "font_style": "oblique"},
+        "odd_slant": {"color": "#000005", "font_style": 1},
+        "translucent": {"color": "#aabbcc80"},
+        "colorless": {"font_style": "italic"}, "number": {"color": 7}, "word": {"color": "red"},
+        "bare": "#ffffff", "outer": {"inner": {"color": "#000006"}}}})";
+    struct Case {
+        std::vector<std::string_view> candidates;
+        std::optional<SyntaxStyle> want;
+    };
+    const Case cases[] = {
+        {{"plain", "late"}, SyntaxStyle{rgb(0, 0, 1), false}},
+        {{"late", "plain"}, SyntaxStyle{rgb(0, 0, 3), false}},
+        {{"missing", "slanted"}, SyntaxStyle{rgb(0, 0, 2), true}},
+        {{"colorless", "number", "word", "bare", "plain"}, SyntaxStyle{rgb(0, 0, 1), false}},
+        {{"oblique"}, SyntaxStyle{rgb(0, 0, 4), false}},
+        {{"odd_slant"}, SyntaxStyle{rgb(0, 0, 5), false}},
+        {{"translucent"}, SyntaxStyle{Color{85, 94, 102, 128}, false}},
+        {{"colorless", "number", "word", "bare"}, std::nullopt},
+        {{"outer.inner"}, std::nullopt},  // a dot is part of a name, not a path
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_syntax(style, c.candidates), c.want) << testing::PrintToString(c.candidates);
+
+    // Without a "syntax" object there is nothing to choose from.
+    for (std::string_view text : {R"({})", R"({"syntax": null})", R"({"syntax": "plain"})", R"({"syntax": [1, 2]})",
+                                  R"({"plain": {"color": "#000001"}})", R"([])"})
+        EXPECT_FALSE(read_syntax(text, {"plain"}).has_value()) << text;
 }
 
 TEST(ThemeRecord, SyntaxStylesPickTheFirstValidCandidate) {
@@ -278,6 +368,13 @@
     EXPECT_EQ(c.syntax_constant_builtin, want);
     EXPECT_EQ(c.syntax_symbol, want);
     EXPECT_EQ(c.syntax_constant, want);
+
+    // A closer key with an unusable colour gives way to "constant", and its italic goes with it.
+    for (std::string_view color : {"7", R"("#zzzzzz")"}) {
+        Theme bad = theme_with(R"("syntax": {"number": {"color": )" + std::string(color) +
+                               R"(, "font_style": "italic"}, "constant": {"color": "#445566"}})");
+        EXPECT_EQ(bad.syntax_number, (SyntaxStyle{hex("#445566"), false})) << color;
+    }
 
     // A style from the theme replaces the default completely. The default comment is italic, yet
     // this one is upright because it names no font_style.
